The log clipping test builds its expected text by hand and then repeats the same call for each case, while the status table holds anonymous pairs. Make both read as tables with labelled fields, so cases are easy to compare and a failing clipping case identifies itself. Keep the existing checks.

The clipping test mixes two styles. It makes `clipped` from 500 `x` characters, appends "..." in a second statement, and then spells out four `EXPECT_EQ` calls that differ only in input and expected text. To learn what a case covers, I have to work it out from the constructor arguments, and the limit of 500 is repeated in each call. The status test is already a table, but its element type is a `std::pair`, so its declaration does not say that the first value is the text searched and the second the status expected.

I give each test a local `Row` struct. In the status table the members are `text` and `status`, and the row initialisers keep their form because an aggregate takes the same braces as the pair did. The loop over that table probably unpacks two values per row, which still works for a struct with two public members. A struct shared by both tests would be a poor fit, since one expects an optional status and the other a plain string.

For clipping, each row carries a name, the text and the expected result, and a single loop calls `clip_for_log` with 500. `SCOPED_TRACE` matters here because the inputs are long runs of one repeated character, so the printed values alone say little about which case failed. `wide` still has to be built before the table, because both its input and its expected prefix come from it.

The expectations are the same. 600 `x` characters still expect 500 of them plus "...", and exactly 500 still come back whole. The 501 three-byte characters still expect the first 1500 bytes plus "...", which is what separates counting characters from counting bytes. The empty text still expects an empty result. The checks remain `EXPECT_EQ`, so one failing row does not hide the rows after it.

@@ -78,7 +78,11 @@
 
 TEST(ApiTestMessages, StatusTokensFollowTheMarkersAndStandAlone)
 {
-    std::pair<char const*, std::optional<std::string>> const rows[] = {
+    struct Row {
+        char const* text;
+        std::optional<std::string> status;
+    };
+    Row const rows[] = {
         {"HTTP/1.1 502 Bad Gateway", "502"},
         {"error 4040", std::nullopt},
         {"\xe9\x94\x99\xe8\xaf\xaf" "404", "404"},
@@ -98,15 +102,24 @@
 
 TEST(ApiTestMessages, ClipCountsCharactersNotBytes)
 {
-    std::string clipped(500, 'x');
-    clipped.append("...");
-    EXPECT_EQ(gateway_commands::clip_for_log(std::string(600, 'x'), 500), clipped);
-    EXPECT_EQ(gateway_commands::clip_for_log(std::string(500, 'x'), 500), std::string(500, 'x'));
     std::string wide;
     for (int i = 0; i < 501; ++i)
         wide += "\u4e2d";
-    EXPECT_EQ(gateway_commands::clip_for_log(wide, 500), wide.substr(0, 1500) + "...");
-    EXPECT_EQ(gateway_commands::clip_for_log("", 500), "");
+    struct Row {
+        char const* name;
+        std::string text;
+        std::string clipped;
+    };
+    Row const rows[] = {
+        {"over the limit", std::string(600, 'x'), std::string(500, 'x') + "..."},
+        {"at the limit", std::string(500, 'x'), std::string(500, 'x')},
+        {"three-byte characters over the limit", wide, wide.substr(0, 1500) + "..."},
+        {"empty", "", ""},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(gateway_commands::clip_for_log(row.text, 500), row.clipped);
+    }
 }
 
 // Nothing is sent for a blank key or base: a base on a closed port would otherwise fail to connect.
